`assignUtf8` works out how each non-ASCII character is encoded twice: once when it counts the bytes and again when it writes them. The two chains of conditions have to agree exactly, because the string is sized from the count and then filled through a raw pointer, so a later change to just one of them could write past the end. Please rewrite the conversion so that counting and writing rest on the same rules for surrogate pairs, unpaired surrogates and sequence lengths. The bytes produced, the exact sizing and the reuse of the string's storage must stay as they are.

`assignUtf8` makes two passes over the UTF-16 units. The first adds up `length`, `out.resize(length)` sizes the string to that, and the second writes bytes through the pointer `at`. Nothing in the second pass compares `at` with the end of the string, so its safety rests entirely on the count being right.

Today that agreement is kept by hand. The counting loop tests `unit < 0x800`, then `pairAt(i)`, then the two surrogate predicates, and adds 2, 4, 1 or 3. The writing loop repeats the same four tests in the same order and makes 2, 4, 1 or 3 calls to `put`. The two chains do agree as they stand, so there is no wrong output to fix. The weakness is that a change to how an unpaired surrogate is written, for instance, has to be made in both chains. If only the writer changes, it can run past the storage or leave stray zero bytes at the end.

Each chain really answers two separate questions: which code point starts at this unit, and how many bytes that code point takes. I want one function for each answer, used by both passes. `nextCodePoint` reads the code point at `i` and moves `i` past it, by one unit or by two for a pair. `utf8Length` maps a code point to 1, 2, 3 or 4 bytes. The counting loop then adds `utf8Length` of whatever `nextCodePoint` returns.

The writer should not bring back a second set of thresholds, or I would only have moved the duplication. So `writeUtf8` asks `utf8Length` for the length first and derives the byte layout from it. It fills the continuation bytes from the last one backwards, taking six bits each time, and puts the remaining bits in the first byte behind the length marker. The marker is `(0xFF00U >> length) & 0xFF`, which gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. The function returns `at + length`, so the pointer moves by exactly the amount that was counted for that code point.

The simplest alternative would be to call `QString::toUtf8` and copy the result, but that creates a fresh byte array on each call. The function exists to avoid this, since the editor converts its whole buffer into the same string again and again. Another option is a single pass into a string sized for the worst case of three bytes per unit, then cut to size. That removes the counting, but it asks for up to three times the storage for mostly ASCII text and gives up the exact sizing. Keeping two passes with shared rules preserves both properties.

The unpaired surrogate needs some care. Qt writes it as a question mark, and the present code treats it as a special case in both chains. If `nextCodePoint` returns `U'?'` for it, the replacement is decided once, and the one-byte length follows from the value being below 0x80. That is why `utf8Length` and `writeUtf8` both have to handle a single byte, even though ordinary ASCII is normally consumed by `asciiRun` before a code point is read.

Take a pair as an example: the units 0xD83D and 0xDE00, which form U+1F600. Today `pairAt` is true, the count grows by 4, and the writer produces F0 9F 98 80. With the shared functions, `nextCodePoint` returns 0x1F600 and moves `i` by two, and `utf8Length` gives 4. `writeUtf8` then stores 80, 98 and 9F from the back and F0 in front, with no bits left over for the first byte. The bytes and the count are the same as before.

A second example is the letter "a" followed by a lone 0xD83D at the end of the text. The present code counts one ASCII byte plus one for the surrogate and writes "a?". In `nextCodePoint`, `i` has already moved past the surrogate when the pair is tested, so the bound becomes `i < count`. Here `i` is 2 and `count` is 2, so the next unit is not read and the result is again "a?". If a high surrogate is followed by something other than a low one, only the first unit is consumed and the next is examined afresh, as now.

The ASCII path should stay as direct as it is, because most of a source file goes through it. The run is still found by `asciiRun` and copied in its own loop, with a plain store through `at` in place of the `put` lambda, which then has no other use. Characters outside ASCII pass through a short loop in `writeUtf8` instead of spelled-out stores. I have not measured that cost, but I accept it in exchange for a layout that cannot disagree with the count.

Nothing changes for callers: the signature, the bytes and the size of `out` are the same. `pairAt` goes away because its test now lives in `nextCodePoint`, while `isHighSurrogate` and `isLowSurrogate` remain and are used there.

A test should compare the result with `QString::toUtf8` at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end and in the middle, a lone low surrogate, two high surrogates followed by a low one, and the empty text. Comparing whole strings checks the length along with the bytes, which is the agreement that matters here.

@@ -15,6 +15,23 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at `i`, with `i` moved past it. A surrogate without its partner is read
+// as "?", as Qt writes it.
+char32_t nextCodePoint(const char16_t *units, std::size_t &i, std::size_t count)
+{
+    const char16_t unit = units[i++];
+    if (isHighSurrogate(unit) && i < count && isLowSurrogate(units[i])) {
+        return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? U'?' : char32_t{unit};
+}
+
+// How many bytes `code` takes as UTF-8: what is counted and what is written both go by it.
+std::size_t utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // How many units from `from` on are ASCII, looked at four at a time: most of a source
@@ -35,6 +52,23 @@
     return i - from;
 }
 
+// Writes `code` as UTF-8 at `at` and returns the place after it. In a longer sequence the
+// first byte has as many leading ones as there are bytes, and the others hold six bits each.
+char *writeUtf8(char *at, char32_t code)
+{
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
+        *at = static_cast<char>(code);
+        return at + 1;
+    }
+    for (std::size_t i = length - 1; i > 0; --i) {
+        at[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    at[0] = static_cast<char>(((0xFF00U >> length) & 0xFF) | code);
+    return at + length;
+}
+
 } // namespace
 
 void assignUtf8(std::string &out, QStringView text)
@@ -43,25 +77,10 @@
     // storage is reused when it is large enough already.
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const auto count = static_cast<std::size_t>(text.size());
-    const auto pairAt = [&](std::size_t i) {
-        return isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1]);
-    };
 
     std::size_t length = asciiRun(units, 0, count);
     for (std::size_t i = length; i < count;) {
-        const char16_t unit = units[i];
-        if (unit < 0x800) {
-            length += 2;
-        } else if (pairAt(i)) {
-            length += 4;
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // A surrogate without its partner is written as "?", as Qt writes it.
-            length += 1;
-        } else {
-            length += 3;
-        }
-        ++i;
+        length += utf8Length(nextCodePoint(units, i, count));
         const std::size_t ascii = asciiRun(units, i, count);
         length += ascii;
         i += ascii;
@@ -69,34 +88,15 @@
 
     out.resize(length);
     char *at = out.data();
-    const auto put = [&at](unsigned value) { *at++ = static_cast<char>(value); };
     std::size_t i = 0;
     while (i < count) {
         for (const std::size_t end = i + asciiRun(units, i, count); i < end; ++i) {
-            put(units[i]);
+            *at++ = static_cast<char>(units[i]);
         }
         if (i == count) {
             break;
         }
-        char32_t code = units[i];
-        if (code < 0x800) {
-            put(0xC0 | (code >> 6));
-            put(0x80 | (code & 0x3F));
-        } else if (pairAt(i)) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-            put(0xF0 | (code >> 18));
-            put(0x80 | ((code >> 12) & 0x3F));
-            put(0x80 | ((code >> 6) & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-            put('?');
-        } else {
-            put(0xE0 | (code >> 12));
-            put(0x80 | ((code >> 6) & 0x3F));
-            put(0x80 | (code & 0x3F));
-        }
-        ++i;
+        at = writeUtf8(at, nextCodePoint(units, i, count));
     }
 }
 
